The painting tests judge most results by one or two sampled pixels. A leftover window border, a caret of the wrong height, or drawing that spills past a window's edge would pass unnoticed. The checks on theme colours, exposure, scrolling, the caret and the hidden child should cover the whole affected areas, including their edges, and a failure should say which pixel is wrong. Please also cover drawing inside BeginPaint when two separate parts are invalid, drawing in a window that lies partly under another, scrolling down, right and diagonally, and moving a visible caret.

The pixel checks in these tests read single points with `ScreenPixel`. After the front window moves away, one read at (60, 60) stands for the whole uncovered square. After a scroll, one read at (50, 15) and one at (50, 45) stand for the whole window. A painting test that samples the middle of a shape says that something was painted there, but it says nothing about where the painting stops. Painting and clipping code tends to go wrong by one pixel at an edge, and that is the place these reads avoid.

The exposure test shows the gap well. The front window has `WS_BORDER` and occupies 50 to 150 on both axes, so its border includes the pixel (50, 50). If the window underneath repainted only the former client area, the border would remain on the screen as a thin frame. The present read at (60, 60) would still give 0xFFFFFF and the test would pass. A check over {40, 40, 160, 160} visits (50, 50) and fails unless that pixel is white.

The caret test has the same weakness in height. The caret is created 2 wide and 12 high at (20, 10), so it covers rows 10 to 21. The present lines read its top left pixel, and once the pixel just right of it. A caret drawn only 11 rows high would satisfy all of them. Comparing the whole client area with the expected caret rectangle finds (20, 21) white where black is wanted, and the message reads "pixel (20, 21) is FFFFFF, not 000000".

Most of these expectations have one shape: a rectangle of one colour on a ground of another. I therefore want one helper, `ShowsBox`, that takes an area, the ground colour, the box and the box colour. `ShowsOnly` is the case where the box is the whole area. `ShowsAround` checks the margin outside a rectangle, which is what a spill past a window's edge would hit. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first wrong pixel with both colours instead of a bare false.

The capture header also offers `ScreenPixels`, which returns a whole rectangle at once. I prefer to loop over `ScreenPixel`, because its comment states the 0x00RRGGBB format and the value for points off the screen, while the comment on `ScreenPixels` states neither the pixel format nor what happens when a rectangle lies partly off the screen. The windows here are a few hundred pixels on a side, so the loop should stay cheap. An area without pixels must count as a failure, because otherwise a wrong rectangle would make a check pass without reading anything.

The colour text needs some care. `AssertionResult` turns each streamed value into text separately, so `std::hex` would not carry over to the next number. Formatting the message with `std::snprintf` into a small buffer avoids that, and it needs `<cstdio>`.

No existing check may become weaker. Where a single read disappears, the area that replaces it contains the same point with the same expected colour. The desktop read at (50, 50) is one example. The window starts at (100, 100), so a margin of 50 around its rectangle begins exactly at (50, 50) and still covers it. The read at (450, 60) lies inside {390, 40, 510, 160}, and (10, 10) lies inside the hidden window's {0, 0, 300, 300}.

In the colour test the second window exists only to take the activation, and a cast to void silences it at the end. After `SetSysColors` its client area must also turn yellow, and it must receive `WM_SYSCOLORCHANGE` too. Checking both makes use of the window and backs the comment that everything is repainted.

The hidden-child test can be more exact as well. While the editor is visible, the present check only says that (50, 30) is not red. The class background is `COLOR_WINDOW` and the child has been painted, so its rectangle {20, 20, 100, 60} must be white and the rest of the pane red. After it is hidden, the pane's update rectangle should match that rectangle on all four sides, and the second fill should leave the whole 200 by 200 area red, both at once and after the queue has run.

For `BeginPaint`, the missing case is drawing into an update region of two separate parts. With {10, 10, 30, 30} and {60, 50, 90, 80} invalid, `rcPaint` is {10, 10, 90, 80}, but the DC must be clipped to the two parts. Filling the whole client area red should therefore leave the space between them white. An implementation that clipped to the bounding box would turn (30, 10) red, and the comparison over the left half of the window would report that pixel. The header of the screen module says that the visible region is narrowed to the update region inside `BeginPaint`, so this expectation rests on a documented rule.

Drawing through a DC from `GetDC` must stop both at a window above and at the window's own edge. I place the lower window at (40, 40), away from the screen's corner, so that a margin of 20 exists on all sides. The fill runs 20 pixels past the client area in each direction. The upper window must stay white, the rest of the lower one must become blue, and the margin must keep the desktop colour.

The scroll test moves content up by 30, where copying rows from top to bottom is harmless. Downwards and to the right, source and target overlap the other way round, and a copy in the wrong order overwrites pixels before they are read. A box at {30, 30, 70, 50} scrolled down by 15 must arrive at {30, 45, 70, 65}. A further 20 to the right brings it to {50, 45, 90, 65}, and then 5 right and 10 down to {55, 55, 95, 75}. The diagonal step uncovers an L-shaped area, so its kind is `COMPLEXREGION` and its bounding box is the whole client area.

The uncovered strips need attention there. `SW_INVALIDATE` alone does not ask for erasing, so old pixels may stay in a strip even after the paint. I choose the box so that it never touches a strip in any of the three steps. The strips were white before, and the whole window can be compared once the queue is empty. For the same reason, the existing upward scroll is compared only above row 70 straight after the call, and over the full window after `PumpPending`.

The caret gets one more step: moving it while it is visible. At that point the present sequence has just shown the caret black after a repaint, so its on phase is known and the clock stands still. After `SetCaretPos(60, 40)` the old place must be white again and the new place black. I have to assume that a visible caret is redrawn at once after a move, as on Windows. Hiding it must then leave the client area entirely white, which also catches pixels left behind at either position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/screen.h"
@@ -23,6 +24,44 @@
 };
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Success when the pixels of `box` have the colour `inside` and the rest of `area` the colour
+// `outside` (screen coordinates, 0x00RRGGBB). A failure names the first pixel that differs.
+::testing::AssertionResult ShowsBox(const RECT& area, uint32_t outside, const RECT& box, uint32_t inside) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area holds no pixel";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t want = in_box ? inside : outside;
+      const uint32_t got = ScreenPixel(x, y);
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the whole area has one colour.
+::testing::AssertionResult ShowsOnly(const RECT& area, uint32_t colour) {
+  return ShowsBox(area, colour, area, colour);
+}
+
+// Success when the `margin` pixels outside each side of `box` have the colour.
+::testing::AssertionResult ShowsAround(const RECT& box, int margin, uint32_t colour) {
+  const RECT outer{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+  for (const RECT& strip : {RECT{outer.left, outer.top, outer.right, box.top},
+                            RECT{outer.left, box.bottom, outer.right, outer.bottom},
+                            RECT{outer.left, box.top, box.left, box.bottom},
+                            RECT{box.right, box.top, outer.right, box.bottom}}) {
+    ::testing::AssertionResult result = ShowsOnly(strip, colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PaintTest, UpdateRegionsGrowShrinkAndEmptyInBeginPaint) {
   HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100);
@@ -66,6 +105,31 @@
   EXPECT_FALSE(PeekMessageA(&m, w, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 }
 
+// rcPaint is only the box around the update region: drawing reaches the invalid parts and
+// leaves what lies between them alone.
+TEST_F(PaintTest, DrawingInBeginPaintReachesTheInvalidPartsOnly) {
+  HWND w = rec_.Create("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  PumpPending();
+  RECT a{10, 10, 30, 30};
+  RECT b{60, 50, 90, 80};
+  InvalidateRect(w, &a, FALSE);
+  InvalidateRect(w, &b, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ps.rcPaint.left, 10);
+  EXPECT_EQ(ps.rcPaint.top, 10);
+  EXPECT_EQ(ps.rcPaint.right, 90);
+  EXPECT_EQ(ps.rcPaint.bottom, 80);
+  RECT all{0, 0, 100, 100};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(dc, &all, red);
+  DeleteObject(red);
+  EndPaint(w, &ps);
+  EXPECT_TRUE(ShowsBox({0, 0, 50, 100}, 0xFFFFFFu, a, 0xFF0000u));
+  EXPECT_TRUE(ShowsBox({50, 0, 100, 100}, 0xFFFFFFu, b, 0xFF0000u));
+}
+
 TEST_F(PaintTest, HiddenWindowsWaitAndChildrenShareTheirParentsInvalidation) {
   HWND p = rec_.Create("p", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
   HWND c = rec_.Create("c", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, p, 0, 1);
@@ -93,13 +157,13 @@
 TEST_F(PaintTest, FrameClientAndDesktopHaveTheThemeColours) {
   HWND w = rec_.Create("Colours", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   PumpPending();
-  POINT c = ClientPoint(w, 10, 10);
-  EXPECT_EQ(ScreenPixel(c.x, c.y), 0xFFFFFFu);  // COLOR_WINDOW
+  const RECT client = WindowArea(w, true);
+  EXPECT_TRUE(ShowsOnly(client, 0xFFFFFFu));  // COLOR_WINDOW
   RECT wr;
   GetWindowRect(w, &wr);
   int cap_y = wr.top + GetSystemMetrics(SM_CYFRAME) + 2;
   EXPECT_EQ(ScreenPixel(wr.left + 150, cap_y), Rgb(GetSysColor(COLOR_ACTIVECAPTION)));
-  EXPECT_EQ(ScreenPixel(50, 50), Rgb(GetSysColor(COLOR_DESKTOP)));
+  EXPECT_TRUE(ShowsAround(wr, 50, Rgb(GetSysColor(COLOR_DESKTOP))));
   // An inactive caption takes the inactive colour.
   HWND other = rec_.Create("Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 100, 200, 200);
   PumpPending();
@@ -111,8 +175,9 @@
   ASSERT_TRUE(SetSysColors(1, &index, &yellow));
   PumpPending();
   EXPECT_EQ(rec_.Count(w, WM_SYSCOLORCHANGE), 1u);
-  EXPECT_EQ(ScreenPixel(c.x, c.y), 0xFFFF00u);
-  (void)other;
+  EXPECT_EQ(rec_.Count(other, WM_SYSCOLORCHANGE), 1u);
+  EXPECT_TRUE(ShowsOnly(client, 0xFFFF00u));
+  EXPECT_TRUE(ShowsOnly(WindowArea(other, true), 0xFFFF00u));
 }
 
 TEST_F(PaintTest, MovingAWindowExposesWhatWasUnderIt) {
@@ -125,7 +190,7 @@
   FillRect(dc, &all, red);
   DeleteObject(red);
   ReleaseDC(front, dc);
-  EXPECT_EQ(ScreenPixel(60, 60), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(WindowArea(front, true), 0xFF0000u));
   rec_.Clear();
   MoveWindow(front, 400, 50, 100, 100, TRUE);
   // The window underneath repaints the uncovered part only.
@@ -133,14 +198,31 @@
   ASSERT_TRUE(GetUpdateRect(back, &update, FALSE));
   EXPECT_EQ(update.left, 50);
   EXPECT_EQ(update.right, 150);
-  PumpPending();
-  EXPECT_EQ(ScreenPixel(60, 60), 0xFFFFFFu);
+  EXPECT_EQ(update.top, 50);
+  EXPECT_EQ(update.bottom, 150);
+  PumpPending();
+  EXPECT_TRUE(ShowsOnly({40, 40, 160, 160}, 0xFFFFFFu));  // nothing of the border is left
   // The desktop fills what no window covers any more.
   MoveWindow(front, 600, 400, 100, 100, TRUE);
   PumpPending();
-  EXPECT_EQ(ScreenPixel(450, 60), Rgb(GetSysColor(COLOR_DESKTOP)));
+  const uint32_t desktop = Rgb(GetSysColor(COLOR_DESKTOP));
+  EXPECT_TRUE(ShowsOnly({390, 40, 510, 160}, desktop));
   ShowWindow(back, SW_HIDE);
-  EXPECT_EQ(ScreenPixel(10, 10), Rgb(GetSysColor(COLOR_DESKTOP)));
+  EXPECT_TRUE(ShowsOnly({0, 0, 300, 300}, desktop));
+}
+
+TEST_F(PaintTest, DrawingStopsAtTheWindowAboveAndAtTheWindowsEdge) {
+  HWND back = rec_.Create("back", WS_POPUP | WS_VISIBLE, 40, 40, 200, 200);
+  HWND front = rec_.Create("front", WS_POPUP | WS_VISIBLE, 90, 90, 60, 40);
+  PumpPending();
+  HDC dc = GetDC(back);
+  RECT beyond{-20, -20, 220, 220};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &beyond, blue);
+  DeleteObject(blue);
+  ReleaseDC(back, dc);
+  EXPECT_TRUE(ShowsBox(WindowArea(back, true), 0x0000FFu, WindowArea(front, true), 0xFFFFFFu));
+  EXPECT_TRUE(ShowsAround(WindowArea(back, false), 20, Rgb(GetSysColor(COLOR_DESKTOP))));
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -158,8 +240,8 @@
   EXPECT_EQ(kind, SIMPLEREGION);
   EXPECT_EQ(updated.top, 70);
   EXPECT_EQ(updated.bottom, 100);
-  EXPECT_EQ(ScreenPixel(50, 15), 0x0000FFu);  // the band moved up by 30
-  EXPECT_EQ(ScreenPixel(50, 45), 0xFFFFFFu);
+  // The band moved up by 30 and left nothing where it was.
+  EXPECT_TRUE(ShowsBox({0, 0, 100, 70}, 0xFFFFFFu, {0, 10, 100, 20}, 0x0000FFu));
   RECT box;
   GetRgnBox(rgn, &box);
   EXPECT_EQ(box.top, 70);
@@ -167,31 +249,73 @@
   RECT pending;
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_EQ(pending.top, 70);
+  EXPECT_EQ(pending.bottom, 100);
+  PumpPending();
+  EXPECT_TRUE(ShowsBox({0, 0, 100, 100}, 0xFFFFFFu, {0, 10, 100, 20}, 0x0000FFu));
+}
+
+// Down and to the right the source and the target overlap the other way round: pixels copied
+// in the wrong order would be overwritten before they are read. The box stays clear of the
+// uncovered strips, which are not erased.
+TEST_F(PaintTest, ScrollingDownAndRightKeepsOverlappingPixels) {
+  HWND w = rec_.Create("s", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  PumpPending();
+  HDC dc = GetDC(w);
+  RECT box{30, 30, 70, 50};
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &box, blue);
+  DeleteObject(blue);
+  ReleaseDC(w, dc);
+  const RECT all{0, 0, 100, 100};
+  RECT updated;
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(ScrollWindowEx(w, 0, 15, nullptr, nullptr, rgn, &updated, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(updated.top, 0);
+  EXPECT_EQ(updated.bottom, 15);
+  PumpPending();
+  EXPECT_TRUE(ShowsBox(all, 0xFFFFFFu, {30, 45, 70, 65}, 0x0000FFu));
+  EXPECT_EQ(ScrollWindowEx(w, 20, 0, nullptr, nullptr, rgn, &updated, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(updated.left, 0);
+  EXPECT_EQ(updated.right, 20);
+  PumpPending();
+  EXPECT_TRUE(ShowsBox(all, 0xFFFFFFu, {50, 45, 90, 65}, 0x0000FFu));
+  // Both ways at once uncover an L, whose box is the whole client area.
+  EXPECT_EQ(ScrollWindowEx(w, 5, 10, nullptr, nullptr, rgn, &updated, SW_INVALIDATE), COMPLEXREGION);
+  EXPECT_EQ(updated.right, 100);
+  EXPECT_EQ(updated.bottom, 100);
+  PumpPending();
+  EXPECT_TRUE(ShowsBox(all, 0xFFFFFFu, {55, 55, 95, 75}, 0x0000FFu));
+  DeleteObject(rgn);
 }
 
 TEST_F(PaintTest, CaretInvertsAndBlinksBackToThePixelsBelow) {
   ScopedManualClock clock;
   HWND w = rec_.Create("caret", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   PumpPending();
-  POINT at = ClientPoint(w, 20, 10);
+  const RECT client = WindowArea(w, true);
+  const POINT at = ClientPoint(w, 20, 10);
+  const RECT caret{at.x, at.y, at.x + 2, at.y + 12};
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 12));
   ASSERT_TRUE(SetCaretPos(20, 10));
-  EXPECT_EQ(ScreenPixel(at.x, at.y), 0xFFFFFFu);  // created hidden
+  EXPECT_TRUE(ShowsOnly(client, 0xFFFFFFu));  // created hidden
   ASSERT_TRUE(ShowCaret(w));
-  EXPECT_EQ(ScreenPixel(at.x, at.y), 0x000000u);
+  EXPECT_TRUE(ShowsBox(client, 0xFFFFFFu, caret, 0x000000u));
   clock->Advance(GetCaretBlinkTime());
   PumpPending();
-  EXPECT_EQ(ScreenPixel(at.x, at.y), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(client, 0xFFFFFFu));
   clock->Advance(GetCaretBlinkTime());
   PumpPending();
-  EXPECT_EQ(ScreenPixel(at.x, at.y), 0x000000u);
+  EXPECT_TRUE(ShowsBox(client, 0xFFFFFFu, caret, 0x000000u));
   // Painting hides it and puts it back.
   InvalidateRect(w, nullptr, TRUE);
   PumpPending();
-  EXPECT_EQ(ScreenPixel(at.x, at.y), 0x000000u);
-  EXPECT_EQ(ScreenPixel(at.x + 2, at.y), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsBox(client, 0xFFFFFFu, caret, 0x000000u));
+  // Moving it restores the pixels at the old place.
+  ASSERT_TRUE(SetCaretPos(60, 40));
+  const POINT to = ClientPoint(w, 60, 40);
+  EXPECT_TRUE(ShowsBox(client, 0xFFFFFFu, {to.x, to.y, to.x + 2, to.y + 12}, 0x000000u));
   ASSERT_TRUE(HideCaret(w));
-  EXPECT_EQ(ScreenPixel(at.x, at.y), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsOnly(client, 0xFFFFFFu));
   ASSERT_TRUE(DestroyCaret());
   EXPECT_FALSE(ShowCaret(w));
 }
@@ -225,18 +349,20 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   RECT all{0, 0, 200, 200};
   FillRect(held, &all, red);
-  EXPECT_NE(ScreenPixel(50, 30), 0xFF0000u);  // the child covers it
+  EXPECT_TRUE(ShowsBox(all, 0xFF0000u, {20, 20, 100, 60}, 0xFFFFFFu));  // the child covers its part
   ShowWindow(editor, SW_HIDE);
   RECT r;
   EXPECT_FALSE(GetUpdateRect(frame, &r, FALSE));
   ASSERT_TRUE(GetUpdateRect(pane, &r, FALSE));
   EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 20);
+  EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 60);
   FillRect(held, &all, red);
-  EXPECT_EQ(ScreenPixel(50, 30), 0xFF0000u);
+  EXPECT_TRUE(ShowsOnly(all, 0xFF0000u));
   ValidateRect(pane, nullptr);
   PumpPending();
-  EXPECT_EQ(ScreenPixel(50, 30), 0xFF0000u);  // nothing paints over what the DC drew
+  EXPECT_TRUE(ShowsOnly(all, 0xFF0000u));  // nothing paints over what the DC drew
   ReleaseDC(pane, held);
   DeleteObject(red);
 }
